The files that these organ tests put in /tmp are not handled reliably. When an assertion ends the loading test early, its "bad" and "second" files stay behind, because they are removed only at the very end of the test. A write that falls short also goes unnoticed, so the check that an unsound file is refused can pass on a file that was merely cut off. Every temporary file should be gone when its test ends, however it ends, and an incomplete write should fail the test and show the path. The existing checks should stay as they are.

The loading test writes two files of its own, "bad" and "second", and removes both with std::remove calls in its last two lines. Between the writes and the removals there are fatal assertions. ASSERT_TRUE(load(r, second)) is the clearest: when it fails, it returns from the test body at once, and neither std::remove call runs. The cleanup therefore works only when the test gets all the way through, and it fails in the very runs where something is already wrong.

Take a process with pid 4242 in which loading the second file fails. Under the present lines, /tmp/lumora_4242_bad.twd and /tmp/lumora_4242_second.twd both stay on disk after the test returns. The pid is part of the name, so the next run normally uses other names and does not overwrite these leftovers. Repeated failures then pile up copies of the wheel data in /tmp.

The second problem is in writeFile. It checks that fopen succeeded, but it drops the result of fwrite and the result of fclose. If 1000 bytes are to be written and the disk takes only 600, fwrite may return 600 and nobody looks at it. Because stdio buffers its output, the shortfall may also show up only when fclose flushes the last part, and that result is ignored as well. In both cases the function returns the path as if the file were complete.

This matters most for the "bad" file. The test writes the value 12 at byte offset 64 and expects load to answer false because of that value. A truncated file is probably refused too, since its data ends too early, so EXPECT_FALSE(load(r, badPath)) would pass without the value 12 having had any part in it. For the good files a short write does lead to a failure, but the failure appears at the load and points at the organ instead of at the disk.

The file already has the right idea for the shared wheel file: a small TemporaryFile struct whose destructor removes the path. It is used only for the static in wheelPath, while the loading test does the same job by hand. I want one type that both writes the file and owns it, so that no path can exist without something responsible for removing it. The constructor takes the bytes and the short name and builds the same path as today. The destructor removes the file, and since a fatal gtest assertion is a plain return, the destructor runs on that way out as well.

I considered keeping writeFile and wrapping its result in the existing struct at the two call sites. That would be a smaller change, but writeFile would still hand out a bare string, and the next test could forget the wrapper just as this one does. Changing the ASSERT lines to EXPECT is no answer either. The getData assertion protects a pointer that is turned into a std::string right after it, so the test has to stop there when the pointer is null.

Inside the constructor I can only use the non-fatal EXPECT macros, because the ASSERT forms contain a return that a constructor does not accept. So the constructor records a failure and returns when fopen gives null. Otherwise it compares the fwrite count with bytes.size(), and then it expects fclose to return 0. The file is closed even after a short write, so no handle leaks. In the example with 1000 bytes and 600 written, the comparison of 600 with 1000 now fails and prints the path. A complete write gives 1000 on both sides and 0 from fclose, and passes.

Copying needs attention once the object owns a file. A copy would delete the file when it goes out of scope, while the first object still refers to the path. I delete the copy operations and make path const, so it always names the file that was created. If fopen failed, std::remove runs on a path that may not exist; it then returns an error that nobody needs.

The remaining changes follow from the type. In the loading test, bad is already the name of the byte vector, so the file object is called badFile, and second becomes a TemporaryFile whose path goes to load and to the comparisons with i->name. The reference count check keeps its meaning: the second file's item is held and the first one's is not. Both files now disappear at the end of the function body, practically where the two std::remove calls stand today, so nothing that runs before that point sees a difference. The wheel file keeps its static lifetime and is still removed when the process ends.

I do not add a separate test for the helper, because provoking a full disk portably costs more than it gives. The checks in the constructor do that work each time a file is written. What has to stay pinned is the loading test itself, with the same refusals, the same stored name, the same count of 2 items and the same rate after prepare.

@@ -38,17 +38,26 @@
     std::memcpy(file.data() + at, &v, 4);
 }
 
-// A file of this process (parallel test runs never share one).
-std::string writeFile(const std::vector<uint8_t>& bytes, const char* name) {
-    const std::string path = "/tmp/lumora_" + std::to_string(getpid()) + "_" + name + ".twd";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
+// A file of this process (parallel test runs never share one), written whole or the test fails,
+// and removed with the object, also when an assertion ends the test early.
+struct TemporaryFile {
+    const std::string path;
+
+    TemporaryFile(const std::vector<uint8_t>& bytes, const char* name)
+        : path("/tmp/lumora_" + std::to_string(getpid()) + "_" + name + ".twd") {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(f) << path;
+        if (!f)
+            return;
+        // A cut file would be refused for its length, whatever its header says. The last bytes
+        // may reach the disk only in fclose.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 const std::vector<uint8_t>& wheelFile() {
     static const std::vector<uint8_t> file = lumora::tonewheels::makeTonewheelData();
@@ -56,13 +65,8 @@
 }
 
 // Written once per test process and removed at its end.
-struct TemporaryFile {
-    std::string path;
-    ~TemporaryFile() { std::remove(path.c_str()); }
-};
-
 const std::string& wheelPath() {
-    static const TemporaryFile file{writeFile(wheelFile(), "wheels")};
+    static const TemporaryFile file(wheelFile(), "wheels");
     return file.path;
 }
 
@@ -262,8 +266,8 @@
 
     std::vector<uint8_t> bad = wheelFile();
     put32(bad, 64, 12);
-    const std::string badPath = writeFile(bad, "bad");
-    EXPECT_FALSE(load(r, badPath));
+    const TemporaryFile badFile(bad, "bad");
+    EXPECT_FALSE(load(r, badFile.path));
     EXPECT_FALSE(load(r, "/nonexistent/wheels.twd"));
     EXPECT_FALSE(r.module->setData(TonewheelOrgan::kContent, nullptr, 10));
     int size = 0;
@@ -275,16 +279,16 @@
     EXPECT_GT(toDb(rms(left)), -40.0);
 
     // Another file replaces it; the first is let go after the next block.
-    const std::string second = writeFile(wheelFile(), "second");
-    ASSERT_TRUE(load(r, second));
+    const TemporaryFile second(wheelFile(), "second");
+    ASSERT_TRUE(load(r, second.path));
     Orb::Zx::ZxContent* store = r.patch->content();
     r.render(0.01);
     r.module->idle();
     store->collectGarbage();
     int found = 0;
     for (Orb::Zx::ZxContentItem* i = store->items(); i; i = i->next)
-        if (i->name && (wheelPath() == i->name || second == i->name)) {
-            EXPECT_EQ(i->refCount > 0, second == i->name) << i->name;
+        if (i->name && (wheelPath() == i->name || second.path == i->name)) {
+            EXPECT_EQ(i->refCount > 0, second.path == i->name) << i->name;
             ++found;
         }
     EXPECT_EQ(found, 2);
@@ -294,8 +298,6 @@
     info.setBlockSize(256);
     r.module->prepare(&info);
     EXPECT_NEAR(r.module->rate(), 44100.0 / 48000.0, 1e-6);
-    std::remove(badPath.c_str());
-    std::remove(second.c_str());
 }
 
 // Every value at random with keys, clicks, bends up to the offsets' ends and block sizes from 1 to
